When a deal comes up short, the refusal always says that only so many bots with names of their own pass the filters. That is wrong when bots did pass the filters but were passed over because the roster file cannot hold one of their characters. The player then loosens filters that were never the obstacle.

In that case the refusal should say how many bots can be dealt and how many more were lost to such characters. It should also point to one of those bots and the character at fault, the same bot whatever the seed. Other shortfalls keep today's wording, and which bots get dealt must not change.

The draw in PlanDeal passes over a bot for two unrelated reasons: its NameKey is already in `names`, or `encodeInto` returns false because a text cannot stand in the roster file. Both cases end the same way, with the bot missing from `dealt`. When `dealt` is smaller than `targets`, one refusal covers everything, and its sentence says that only `dealt.size()` bots with names of their own pass the filters. That holds for name clashes, but it is false for a bot that passed the filter, has a free name and failed only in `encodeInto`.

Take a Windows-1252 roster, a library with the two bots Moth and Łukasz, no filter, no kept bots and a count of 2. Moth is dealt. Łukasz fails because Windows-1252 has no Ł. The present text is "Only 1 bots with names of their own pass the filters, and 2 are needed. Nothing was dealt." Two bots pass, so the player is told something untrue and is sent to filters that are already wide open.

With the new lines the same request gives "Only 1 bots with names of their own can be dealt, and 2 are needed. 1 more pass the filters but hold characters the roster file cannot hold: the first is Łukasz, whose BotNames key holds", then the character as `encodeText` names it, which is in quotes and as U+0141, and then "Nothing was dealt." The player can now rename that bot, or see that this roster file is the limit.

The reason for the failure already exists one level down. `encodeText` takes an optional `refused` pointer that receives the first character the encoding cannot hold, and `profile::unsafeCharacter` returns a description instead of a plain yes or no. `encodeInto` discards both today. I let it fill a small optional `Misfit` with the key's prefix and the character, following the same null-by-default convention as `encodeText`. The draw loop goes on calling it with two arguments and behaves as before.

The key is worth reporting as well as the character. `encodeInto` checks the prefix, the rest and the value of every key, so the offending text may be in a skin or class value while the bot's name looks entirely ordinary. Naming only the bot would leave the player guessing in that case.

The obvious way to count these bots is a counter in the draw loop, increased whenever `encodeInto` fails, but that counts wrongly. If a name occurs twice in the library, once in a form the file can hold and once not, the bad copy may be drawn first and counted although the good copy is dealt a moment later. Two bad copies of one name would also count as two, although at most one of them could ever have joined the roster.

It is simpler to work it out after the shortfall. The loop stops only when `dealt` is full or the pool is exhausted, so a shortfall means that every pooled bot was drawn. By then `names` holds every kept and dealt name. A pooled bot whose NameKey is still absent can only have failed in `encodeInto`. Walking the pool once and inserting each key into the set therefore finds these bots and counts each name once. With Moth, moth, Łukasz and łukasz in the library and a count of 3, one bot is dealt and the extra number is 1, not 2.

The order of that walk matters for the bot that gets named. The partial shuffle leaves `pool` in an order that depends on the seed, so taking the first failure from it could name a different bot for a different seed. I sort the indices first, which restores library order, and the message is then the same for every seed. Both numbers are independent of the seed too, because a name with at least one usable copy always ends up kept or dealt once the pool is exhausted.

I add a second pattern instead of rewording the present one. When no bot was lost to its characters, the old sentence is accurate, and it stays with its two arguments. The new pattern keeps the dealt and needed counts as its first two arguments and adds the extra count, the bot's name, the key and the character. It is marked with CBT_WORD like the others. The translation catalogues probably need an entry for it, and until they have one the window presumably shows the English text.

Both causes can apply at once: five bots are needed, one can be dealt and one more is lost to its characters. The new sentence remains true there, because it gives the numbers and does not claim that fixing the one bot would be enough. A text that encodes but contains a line break or NUL follows the same path, with the description from `unsafeCharacter` in place of the character.

The draws themselves must not move, since the same seed and library have to deal the same roster. The new work runs only inside the shortfall branch, after the last call to `draws.between`, and it makes no draws of its own. That branch always returns a refusal, so the helper can take over `pool` and `names` by move. Repeating `encodeInto` for the single bot that is named costs next to nothing. The commands and the overview both call PlanDeal, and its signature does not change.

A test should pin the Moth and Łukasz case with its arguments, and the same library under UTF-8, where both bots are dealt. It should run several seeds over a library with two unwritable bots and expect the same one to be named each time. It should include a name with one writable and one unwritable copy, which must not add to the extra count. Finally, a shortfall caused by the filter or by name clashes alone should still produce the old pattern.

@@ -4,7 +4,8 @@
  * library into a pool and draws from it with a seeded partial shuffle, passing over name clashes
  * and bots the file's encoding cannot hold. The drawn bots become key parts, with team values
  * replaced or added in balanced mode, and are placed at the free numbers in ascending order, while
- * numbers from the count up are cleared. Every refusal returns before any edit is added.
+ * numbers from the count up are cleared. Every refusal returns before any edit is added; one for
+ * too few bots tells those the filter stops from those the file's encoding cannot hold.
  */
 #include "roster/deal.h"
 
@@ -45,9 +46,16 @@
     const std::vector<BotKey>& keys() const { return encoded.empty() ? bot->keys : encoded; }
 };
 
+// What keeps a bot out of the roster file: the first text that cannot stand there.
+struct Misfit {
+    std::string key;       // the prefix of the key that holds it
+    std::string character; // the character, described for the player
+};
+
 // Whether every text of the bot can stand in the file, encoding them into
-// `drawn` where they are not their own bytes.
-bool encodeInto(Drawn& drawn, TextEncoding encoding)
+// `drawn` where they are not their own bytes. When one cannot, `misfit`,
+// if given, says which key and character are in the way.
+bool encodeInto(Drawn& drawn, TextEncoding encoding, Misfit* misfit = nullptr)
 {
     const std::vector<BotKey>& keys = drawn.bot->keys;
     // When every text is its own bytes, `encoded` stays empty and keys() hands out the library
@@ -56,11 +64,16 @@
                     [](const BotKey& k) { return ownBytes(k.prefix) && ownBytes(k.rest) && ownBytes(k.value); }))
         return true;
     const auto encoded = [&](const std::string& text, std::string& bytes) {
-        std::optional<std::string> made = encodeText(text, encoding);
         // A text the encoding cannot hold, or whose encoded bytes profile::unsafeCharacter flags,
         // makes the whole bot unusable.
-        if (!made || profile::unsafeCharacter(*made))
+        std::optional<std::string> made = encodeText(text, encoding, misfit ? &misfit->character : nullptr);
+        if (!made)
             return false;
+        if (std::optional<std::string> unsafe = profile::unsafeCharacter(*made)) {
+            if (misfit)
+                misfit->character = std::move(*unsafe);
+            return false;
+        }
         bytes = std::move(*made);
         return true;
     };
@@ -68,8 +81,11 @@
     // set in the same order. On failure the partly filled list is dropped together with the Drawn.
     for (const BotKey& key : keys) {
         BotKey& out = drawn.encoded.emplace_back();
-        if (!encoded(key.prefix, out.prefix) || !encoded(key.rest, out.rest) || !encoded(key.value, out.value))
+        if (!encoded(key.prefix, out.prefix) || !encoded(key.rest, out.rest) || !encoded(key.value, out.value)) {
+            if (misfit)
+                misfit->key = key.prefix;
             return false;
+        }
     }
     return true;
 }
@@ -82,6 +98,36 @@
     return key.rest.empty() && key.prefix.size() == team.size()
         && std::equal(team.begin(), team.end(), key.prefix.begin(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The bots that only a text the roster file cannot hold kept from being dealt.
+struct Unwritable {
+    int names = 0;                    // how many they are, bots of one name counted once
+    const SharedBot* first = nullptr; // the first of them in the library's order; null for none
+    Misfit misfit;                    // what keeps that one out
+};
+
+// Finds them after a draw that used up the whole `pool`. `names` then holds every kept and dealt
+// name, so a pooled bot whose name it lacks is one that encodeInto turned down.
+Unwritable findUnwritable(const std::vector<LibraryBot>& library, std::vector<std::size_t> pool,
+                          std::set<std::string> names, TextEncoding encoding)
+{
+    Unwritable found;
+    // The draw left the pool in the seed's order; in the library's order, every seed names the
+    // same bot.
+    std::sort(pool.begin(), pool.end());
+    for (const std::size_t i : pool) {
+        const SharedBot& bot = library[i].bot;
+        if (!names.insert(NameKey(bot.name)).second)
+            continue;
+        ++found.names;
+        if (!found.first) {
+            found.first = &bot;
+            Drawn drawn{&bot, {}};
+            encodeInto(drawn, encoding, &found.misfit);
+        }
+    }
+    return found;
 }
 
 Refusal refusal(const char* pattern, std::vector<std::string> arguments)
@@ -171,7 +217,19 @@
         }
     }
     if (dealt.size() < targets.size()) {
-        // The whole pool was drawn: every bot with a name of its own is dealt.
+        // The whole pool was drawn: every bot with a name of its own that the file can hold is
+        // dealt.
+        const Unwritable unwritable = findUnwritable(library, std::move(pool), std::move(names), encoding);
+        if (unwritable.first) {
+            planned.refusal = refusal(CBT_WORD("roster", "Only %1 bots with names of their own can be dealt, and %2 "
+                                                         "are needed. %3 more pass the filters but hold characters "
+                                                         "the roster file cannot hold: the first is %4, whose %5 key "
+                                                         "holds %6. Nothing was dealt."),
+                                      {std::to_string(dealt.size()), std::to_string(targets.size()),
+                                       std::to_string(unwritable.names), unwritable.first->name,
+                                       unwritable.misfit.key, unwritable.misfit.character});
+            return planned;
+        }
         planned.refusal = refusal(CBT_WORD("roster", "Only %1 bots with names of their own pass the filters, and %2 "
                                                      "are needed. Nothing was dealt."),
                                   {std::to_string(dealt.size()), std::to_string(targets.size())});
